The tests for games' save files look at what a single run leaves on disk. Where they read values back, they do so through the file object that wrote them. A game that could no longer load its own progress would therefore still pass. Please cover the next run too: numbers, text and booleans should come back with their types, a value written again should replace the old one and leave the others alone, and two games using the same save name should stay apart. Include a game asked for in different letter case, and one ended by closing the window.

A save file exists so that a game can pick up its progress the next time it is played. The tests in front of me stop one step short of that. They start the runtime, let the script write something, and compare the file's text with an expected string. That proves the writing half. The loading half, where a new process opens a file that an older process left behind, is not exercised by these tests.

SaveFilesHoldTypedValues comes closest, because its script calls read() with defaults of several types. Its own comment admits the limit, though: the values are read through the object that wrote them, while it is still open. If opening an existing file started from an empty set of values, the script would still get 12 for 'i', because it wrote 12 a moment earlier. The test would pass while every player lost their progress.

The remedy is to run the same game again in the same RuntimeTree. The tree is a temporary directory that lives as long as the test's variable, so whatever the first run saved is still there for the second. I know that RuntimeTree::Run takes its options by const reference and is itself const, so repeating a run needs no new support from the harness.

Several tests now need a run that ends by itself, so I add a small function, PlayToTheEnd, next to RunGame. It takes the tree, the game's name and a number of runs that defaults to 1. For each run it checks that there was no time-out and that the exit code is 0, and a failure names the run and the game. I prefer this to giving RunGame a run count, because RunGame returns one RunResult and it would be unclear which run that result describes.

For the typed values, I want both runs to perform exactly the same reads. I therefore move the five r.write lines into a string, read_back, which both scripts append. The first script writes the values and reads them while the file is open, as it does today. The second script only opens save.ini and reads from it. Sharing the text means the two halves cannot drift apart, and any difference in the results must come from loading the file.

The stored double makes a good example. The first run writes 1.5, which the file holds as d=1.500000, and f.read('d', 0.5) * 2 goes to read.ini as d=3. Under the present lines the test ends there. Under the new lines a second process has to turn the text 1.500000 back into a number before multiplying, and reread.ini must also hold d=3. If the value came back as something else, the reread.ini comparison would fail.

The boolean works in a similar way. On disk it is only b=1, so nothing in the file says that it was once true. The script compares with === true, and only a real boolean passes that comparison. The second run therefore pins down that the default passed to read() decides the type even when the file's text is the only source.

The second run writes its results to a new name, reread.ini, instead of using read.ini again. If it reused read.ini, the correct contents left by the first run could hide a second run that wrote nothing. I also compare save.ini once more after the second run. That run only reads from it, so its five values should still be there, and the check would catch an implementation that empties a file on opening it.

Replacing a value needs a test of its own, since the typed values are never written twice. In the new test the script sets 'name' only when 'runs' reads as 0, and then stores 'runs' plus one. After three runs the file must be name=first and runs=3, followed by the empty line. If loading failed, every run would see 0 and the file would say runs=1. If a rewritten value were appended instead of replaced, there would be more than one runs line. If unwritten keys were dropped, the name would be missing, because the second and third runs don't write it.

The next new test covers two games that both call their file 's'. I run game a twice, then b once, then a once more, which should leave runs=3 for a and runs=1 for b. Putting b between the runs of a matters: with one shared file, b would continue a's count, and a's last run would continue b's.

The test for ignoring case has a related gap. It asks for "mixed" once and finds the save under games/Mixed/save. A player may well type the name differently the next time, so I run the game as "mixed" and then as "MIXED" and let the script count. The expected text becomes w=640 followed by runs=2. The width still proves that GAME.INF was read, and the count proves that both spellings reached the same save. The script writes w before runs in both runs, so the order of the lines should be the same whether a rewritten key keeps its place or moves to the end.

Closing the window is the other way a game commonly ends, and there the script never returns. Today that script writes the constant 7, which would look the same on every run. I change it to f.read('level', 6) + 1. The first run finds no value, takes the default 6 and writes 7, so the existing expectation of level=7 still holds. The second run should read 7 and write 8. PlayToTheEnd does not suit this test, because the run ends through CloseAtFirstFrame, so I loop over the two expected texts and keep the existing checks on the time-out and the exit code inside the loop.

I considered checking only that a later run's file contains the right line, which would tolerate differences in layout. I compare whole contents instead, as the neighbouring checks do. The comment beside the case test states the format as one key=value line for each value and then an empty line. An extra line, such as a second copy of a key or a blank line gathered on each save, is just the kind of fault that only appears from the second run on.

The cost is a handful of extra runtime starts, and these scripts are short, so the added time is probably small. No existing check is weakened: the exit code checks that leave the two rewritten tests now sit in PlayToTheEnd, joined by a time-out check that those tests did not have. The expectations for repeated runs rest on the documented save format and on the types already pinned for a single run, so I expect them to hold with the runtime as it stands.

@@ -24,6 +24,16 @@
   options.args = {"-game", name};
   options.terminate_on_output = wait_for;
   return tree.Run(options);
+}
+
+// Runs games/<name> the given number of times, one run after the other in the same tree, so that a
+// later run finds the save files of the earlier ones. The script must end by itself each time.
+void PlayToTheEnd(const RuntimeTree& tree, const std::string& name, int runs = 1) {
+  for (int run = 1; run <= runs; ++run) {
+    const test::RunResult result = RunGame(tree, name);
+    EXPECT_FALSE(result.timed_out) << "run " << run << " of " << name;
+    EXPECT_EQ(result.exit_code, 0) << "run " << run << " of " << name << "\n" << result.output;
+  }
 }
 
 // One script and the text its run must print. A value of this type becomes one test, and message
@@ -115,12 +125,17 @@
 TEST(Game, DirectoryAndGameInfAreFoundIgnoringCase) {
   RuntimeTree tree;
   tree.Write("games/Mixed/GAME.INF", "name=Mixed\nscript=main.js\nscreen_width=640\nscreen_height=480\n");
-  tree.Write("games/Mixed/scripts/main.js", "function game() { OpenFile('s').write('w', GetScreenWidth()); }\n");
-  const test::RunResult result = RunGame(tree, "mixed");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  tree.Write("games/Mixed/scripts/main.js",
+             "function game() {\n"
+             "  var f = OpenFile('s');\n"
+             "  f.write('w', GetScreenWidth());\n"
+             "  f.write('runs', f.read('runs', 0) + 1);\n"
+             "}\n");
+  // Both spellings are the same game, so the second run must go on with the save of the first.
+  for (const char* name : {"mixed", "MIXED"}) PlayToTheEnd(tree, name);
   // The save lands in the directory as it is spelled on disk. A save file is one key=value line
   // for each value, then an empty line.
-  EXPECT_EQ(test::ReadFile(tree / "games/Mixed/save/s"), "w=640\n\n");
+  EXPECT_EQ(test::ReadFile(tree / "games/Mixed/save/s"), "w=640\nruns=2\n\n");
 }
 
 // RunGame gets no text to wait for, so these runs have to end by themselves. In the second case
@@ -299,29 +314,72 @@
 
 // The type of the default passed to read() decides the type of the result. The stored 12 read with
 // default 0 is a number, so adding 1 gives 13; read with '' it is text, so adding 'x' gives 12x.
-// The values are read back through the object that wrote them, while it is still open.
+// The first run reads the values back through the object that wrote them, while it is still open.
+// The second run has only the file on disk, and must get the same values with the same types.
 TEST(Game, SaveFilesHoldTypedValues) {
   RuntimeTree tree;
+  // The end of both scripts: f is the file that holds the values, r takes what was read from it.
+  const std::string read_back =
+      "  r.write('i', f.read('i', 0) + 1);\n"
+      "  r.write('is', f.read('i', '') + 'x');\n"
+      "  r.write('d', f.read('d', 0.5) * 2);\n"
+      "  r.write('b', f.read('b', false) === true);\n"
+      "  r.write('missing', f.read('nothing', 'fallback'));\n"
+      "}\n";
   tree.WriteGame("g",
                  "function game() {\n"
                  "  var f = OpenFile('save.ini');\n"
                  "  f.write('i', 12); f.write('d', 1.5); f.write('b', true);\n"
                  "  f.write('s', 'text'); f.write('u', undefined);\n"
-                 "  var r = OpenFile('read.ini');\n"
-                 "  r.write('i', f.read('i', 0) + 1);\n"
-                 "  r.write('is', f.read('i', '') + 'x');\n"
-                 "  r.write('d', f.read('d', 0.5) * 2);\n"
-                 "  r.write('b', f.read('b', false) === true);\n"
-                 "  r.write('missing', f.read('nothing', 'fallback'));\n"
-                 "}\n");
-  const test::RunResult result = RunGame(tree, "g");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+                 "  var r = OpenFile('read.ini');\n" +
+                     read_back);
+  PlayToTheEnd(tree, "g");
   // The fraction 1.5 is stored with six decimals, true as 1, and undefined as the word itself.
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/save.ini"), "i=12\nd=1.500000\nb=1\ns=text\nu=undefined\n\n");
   // 1.5 * 2 is a whole number again and is written as 3, without decimals. The b line shows that
   // the stored 1 came back as a real boolean, since === would be false for a number. A key that
   // isn't there yields the default.
-  EXPECT_EQ(test::ReadFile(tree / "games/g/save/read.ini"), "i=13\nis=12x\nd=3\nb=1\nmissing=fallback\n\n");
+  const std::string values = "i=13\nis=12x\nd=3\nb=1\nmissing=fallback\n\n";
+  EXPECT_EQ(test::ReadFile(tree / "games/g/save/read.ini"), values);
+
+  // A new name for the results, so that those of the first run can't stand in for them.
+  tree.WriteGame("g",
+                 "function game() {\n"
+                 "  var f = OpenFile('save.ini');\n"
+                 "  var r = OpenFile('reread.ini');\n" +
+                     read_back);
+  PlayToTheEnd(tree, "g");
+  EXPECT_EQ(test::ReadFile(tree / "games/g/save/reread.ini"), values);
+  // Opening a file just to read it must not cost it its values.
+  EXPECT_EQ(test::ReadFile(tree / "games/g/save/save.ini"), "i=12\nd=1.500000\nb=1\ns=text\nu=undefined\n\n");
+}
+
+// Only the first run writes the name, while every run writes the counter. The name must outlive
+// the later runs, and the counter must keep to one line.
+TEST(Game, ALaterRunReplacesAValueAndKeepsTheOthers) {
+  RuntimeTree tree;
+  tree.WriteGame("g",
+                 "function game() {\n"
+                 "  var f = OpenFile('s');\n"
+                 "  if (f.read('runs', 0) == 0) f.write('name', 'first');\n"
+                 "  f.write('runs', f.read('runs', 0) + 1);\n"
+                 "}\n");
+  PlayToTheEnd(tree, "g", 3);
+  EXPECT_EQ(test::ReadFile(tree / "games/g/save/s"), "name=first\nruns=3\n\n");
+}
+
+// Both games call their file 's'. The run of b lies between those of a, so a shared file would
+// show in both counters.
+TEST(Game, GamesWithTheSameSaveNameStayApart) {
+  RuntimeTree tree;
+  const std::string script = "function game() { var f = OpenFile('s'); f.write('runs', f.read('runs', 0) + 1); }\n";
+  tree.WriteGame("a", script);
+  tree.WriteGame("b", script);
+  PlayToTheEnd(tree, "a", 2);
+  PlayToTheEnd(tree, "b");
+  PlayToTheEnd(tree, "a");
+  EXPECT_EQ(test::ReadFile(tree / "games/a/save/s"), "runs=3\n\n");
+  EXPECT_EQ(test::ReadFile(tree / "games/b/save/s"), "runs=1\n\n");
 }
 
 // The names try a climb to a parent directory, a subdirectory, a backslash and an absolute path.
@@ -349,17 +407,21 @@
   tree.WriteGame("g",
                  "function game() {\n"
                  "  var f = OpenFile('progress');\n"
-                 "  f.write('level', 7);\n"
+                 "  f.write('level', f.read('level', 6) + 1);\n"
                  "  FlipScreen();\n"
                  "  while (true) Delay(10);\n"
                  "}\n");
   RunOptions options;
   options.args = {"-game", "g"};
   options.CloseAtFirstFrame();
-  const test::RunResult result = tree.Run(options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(test::ReadFile(tree / "games/g/save/progress"), "level=7\n\n");
+  // The first run finds no level and starts from the default 6. The second must go on from the 7
+  // that the first one saved when its window was closed.
+  for (const char* saved : {"level=7\n\n", "level=8\n\n"}) {
+    const test::RunResult result = tree.Run(options);
+    EXPECT_FALSE(result.timed_out) << saved;
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(test::ReadFile(tree / "games/g/save/progress"), saved);
+  }
 }
 
 // The shipped demo, replaying a session played under a real X server: a key
